The server directory's ping test does not really check that turning pinging off stops the pinger. It asks the pinger about an address that was never pinged, and a pinger that is still running says no to that as well. The test also looks only at first results. Please make the stop check fail if the pinger keeps running. Please also cover a later round: a world whose echo now fails must lose its old ping, while a world whose host lookup fails must keep the ping it was given. The existing checks must stay.

The last check of the present test is meant to prove that the directory stops its pinger when pinging is turned off. It turns pinging off, ticks once, and expects `GetResult` to be false for 10.0.0.9. No world resolves to that address, because the scripted resolver only ever gives 10.0.0.1 for the host "fast" and 10.0.0.2 for the host "slow". `GetResult` is documented to return false for an address without a finished echo, queuing it when it is new, and also to return false after `Shutdown`. The check therefore passes whether or not the pinger was told to stop.

The values make this plain. With a running pinger, asking for 10.0.0.9 gives false the first time, and with a stopped pinger it gives false too. Asking for 10.0.0.1 separates the two cases: once world 1 has its ping of 42, a running pinger answers true with `rttMs` 42, and a stopped one answers false. So I ask about 10.0.0.1 both before and after turning pinging off.

The question before the switch matters as much as the one after it. If I only expected false afterwards, a mistake in the address would bring back the same empty check. Requiring true and 42 first shows that the address is known and that the service still answers for it. A new round that happens to be under way does no harm, since earlier results stay readable until they are replaced. I keep the 10.0.0.9 question as well, because it still states that a stopped pinger gives no result for a new address.

The second gap is that the scripted echo is constant: 42 for the address ending in 1 and 5000 for any other. With constant answers a second round looks exactly like the first, so the test cannot tell whether the directory ever pings again. It also never produces a failed echo, although the directory promises -1 for one. A world that used to answer and then goes silent is an ordinary situation for a server list, and showing its old ping would mislead the player.

To cover that, the echo time of the host "fast" has to change while the workers run. I make it an atomic held by a shared pointer, which the two lambdas in `ScriptSources` that make the pinger and answer its echoes capture by value. A plain reference to a local variable would be shorter but wrong: `Shutdown` does not wait for its workers, so an echo can still be running when the test function returns. Shared ownership keeps the value alive for that echo, and the atomic makes the write on the test thread safe against reads on the ping threads.

The setup of the sources is long, and a second test needs exactly the same one. Copying it would leave two scripts to keep in step, so I turn it into a function that takes the directory, the echo time and the variable that receives the pinger. That variable is still captured by reference, as it is today, because the test must see the service that the directory asks for. It is written only when a pinger is made, which happens during a tick, and both tests keep the variable alive for all of their ticks.

The polling loop becomes a function for the same reason. It keeps its ten-second limit, its step of 20 and its one-millisecond sleep. The expected ping of world 1 is now a parameter, while world 2 is still awaited at its capped 1000. The clock value moves to the caller and is passed by reference, because a second wait must continue from where the first one ended. Starting again from 0 would send the directory's clock backwards and could delay the next round.

A new round starts at most every 2000 ms of that clock, and each pass adds 20, so the second wait needs roughly a hundred passes before the echo is repeated. At about a millisecond of real time per pass, that is far below the ten-second limit. The wait itself asserts nothing. If the limit runs out, the loop simply ends and the expectations after it report the value that was found, as the present test does.

The new test first waits for 42 on world 1 and asserts it, so that the later change starts from a known value. It then sets the echo time to -1, which is what an echo function returns when no reply comes, and waits again. World 1 must go from 42 to -1, and world 2 must still show 1000, because its echo still takes 5000 and the cap applies. Under the present script the same second wait would only ever find 42 again.

The rule for a failed lookup needs care. The present test expects -1 for world 3, but -1 is also what a world without any ping reports, so that check cannot tell a kept ping from a cleared one. In the new test I give world 3 a ping of 77 with `SetPing` between the two waits and expect 77 at the end. I set it after the first wait because the lookup of its host has very probably failed by then, so the second wait exercises the failed state and not a pending one.

I considered a test that holds the clock still and counts echoes, to show that no round starts early. It would have to guess whether a round is already in flight when the clock stops, and the real threads make that uncertain. A test that fails now and then is worse than none, so I stay with outcomes that the directory must reach sooner or later and then hold.

No program code changes, so what has to hold is that every expectation follows from the documented behaviour of the directory and the pinger. The first test keeps its name and all its checks, including that nothing is made while pinging is off. The polling loop's comment saying that world 3 never changes from -1 would become false, since the new test gives it 77. It now says that a failed lookup never changes the value.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace kor::game {
@@ -52,14 +54,12 @@
     ASSERT_TRUE(directory.OnWorldListChunk(payload, static_cast<std::int32_t>(w.Position()), 0));
 }
 
-TEST(ServerDirectoryPingTest, ResolvedWorldsGetTheirPingsCappedAndUnresolvedOnesNone)
+// Gives the directory a scripted resolver and pinger. An echo can still run when the test returns,
+// so the workers share the echo time of host "fast"; a test may change it between rounds. pinger
+// receives the service made, which can then be asked after the directory has let go of it.
+void ScriptSources(ServerDirectory& directory, std::shared_ptr<std::atomic<std::int32_t>> fastEcho,
+                   std::shared_ptr<hal::PingService>& pinger)
 {
-    // The directory is left with pinging off, which the first UpdatePings call below relies on.
-    ServerDirectory directory({1, 0, "127.0.0.1", 1, 2, true}, {}, {}, {});
-    LoadWorlds(directory);
-    // The test keeps its own reference, so the service can still be asked after the directory has
-    // let go of it.
-    std::shared_ptr<hal::PingService> pinger;
     directory.SetPingSources({[] {
                                   return hal::HostResolver::Create([](const std::string& host, std::vector<hal::ResolvedAddress>& list,
                                                                       std::int32_t*) {
@@ -76,37 +76,82 @@
                                       return true;
                                   });
                               },
-                              [&pinger] {
-                                  pinger = std::make_shared<hal::PingService>(1000, [](const hal::SocketAddress& address, std::int32_t) {
-                                      return address.bytes[3] == 1 ? 42 : 5000;
+                              [fastEcho, &pinger] {
+                                  pinger = std::make_shared<hal::PingService>(1000, [fastEcho](const hal::SocketAddress& address, std::int32_t) {
+                                      return address.bytes[3] == 1 ? fastEcho->load() : 5000;
                                   });
                                   return pinger;
                               }});
+}
+
+// Ticks the directory until world 1 has the given ping and world 2 its capped one; the caller
+// checks them. now is the directory's clock and carries over from one call to the next.
+void TickUntilPings(ServerDirectory& directory, std::uint64_t& now, std::int32_t fastPing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Lookups and echoes finish on real threads, so the loop polls until both values are there or
+    // ten seconds have passed. The directory's own clock moves 20 per pass while about a
+    // millisecond really goes by. World 3 is not waited for, because a failed lookup never changes
+    // its value.
+    while ((directory.GetPing(1) != fastPing || directory.GetPing(2) != 1000) && std::chrono::steady_clock::now() < deadline) {
+        directory.UpdatePings(now += 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(ServerDirectoryPingTest, ResolvedWorldsGetTheirPingsCappedAndUnresolvedOnesNone)
+{
+    // The directory is left with pinging off, which the first UpdatePings call below relies on.
+    ServerDirectory directory({1, 0, "127.0.0.1", 1, 2, true}, {}, {}, {});
+    LoadWorlds(directory);
+    std::shared_ptr<hal::PingService> pinger;
+    ScriptSources(directory, std::make_shared<std::atomic<std::int32_t>>(42), pinger);
     // Off: nothing is made.
     directory.UpdatePings(0);
     EXPECT_EQ(pinger, nullptr);
 
     directory.SetPingingEnabled(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::uint64_t now = 0;
-    // Lookups and echoes finish on real threads, so the loop polls until both values are there or
-    // ten seconds have passed. The directory's own clock moves 20 per pass while about a
-    // millisecond really goes by. World 3 is not waited for, because its value never changes from
-    // -1.
-    while ((directory.GetPing(1) != 42 || directory.GetPing(2) != 1000) && std::chrono::steady_clock::now() < deadline) {
-        directory.UpdatePings(now += 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TickUntilPings(directory, now, 42);
     EXPECT_EQ(directory.GetPing(1), 42);
     EXPECT_EQ(directory.GetPing(2), 1000);
     EXPECT_EQ(directory.GetPing(3), -1);
 
-    // Turned off, the pinger is let go and told to stop.
+    // While on, the pinger answers for an address whose echo has finished.
     ASSERT_NE(pinger, nullptr);
+    const hal::SocketAddress fast = *hal::SocketAddress::FromText("10.0.0.1");
+    hal::PingResult result;
+    ASSERT_TRUE(pinger->GetResult(fast, result));
+    EXPECT_EQ(result.rttMs, 42);
+
+    // Turned off, the pinger is let go and told to stop, so it refuses even that address. A running
+    // one would give no result for the never pinged 10.0.0.9 either.
     directory.SetPingingEnabled(false);
     directory.UpdatePings(now += 20);
-    hal::PingResult result;
+    EXPECT_FALSE(pinger->GetResult(fast, result));
     EXPECT_FALSE(pinger->GetResult(*hal::SocketAddress::FromText("10.0.0.9"), result));
+}
+
+TEST(ServerDirectoryPingTest, LaterFailedEchoClearsThePingAndFailedLookupKeepsIt)
+{
+    ServerDirectory directory({1, 0, "127.0.0.1", 1, 2, true}, {}, {}, {});
+    LoadWorlds(directory);
+    const auto fastEcho = std::make_shared<std::atomic<std::int32_t>>(42);
+    std::shared_ptr<hal::PingService> pinger;
+    ScriptSources(directory, fastEcho, pinger);
+    directory.SetPingingEnabled(true);
+    std::uint64_t now = 0;
+    TickUntilPings(directory, now, 42);
+    ASSERT_EQ(directory.GetPing(1), 42);
+
+    // From here host "fast" gives no reply, which an echo function reports as -1. World 3 gets a
+    // ping by hand, since -1 would not tell a kept ping from a cleared one.
+    directory.SetPing(3, 77);
+    *fastEcho = -1;
+    TickUntilPings(directory, now, -1);
+    EXPECT_EQ(directory.GetPing(1), -1);
+    EXPECT_EQ(directory.GetPing(2), 1000);
+    EXPECT_EQ(directory.GetPing(3), 77);
 }
 
 }  // namespace
